The keys panel gives almost no account of what it did. If the player gives an action a key that another action already has, the two keys change places, but the panel points out neither row, and its hint keeps showing the opening instruction. It should say which action it is waiting for and which key stays if the player backs out. It should also say what each key press or DEFAULTS changed, and make the changed rows stand out until the next choice. Pressing DEFAULTS while a key is awaited should end the wait.

The panel has one line of help, `kHint`, which tells the player to choose an action, press its new key, and use Escape to keep the old one. That is right when the panel opens, but it goes stale as soon as the player does anything. While a key is awaited, `refresh` lights the row and writes "PRESS A KEY" on it. When the key arrives, the row shows the new name and nothing else is said.

The exchange is where this matters most. `KeyBindings::bind` never lets two actions share a key: an action that had the pressed key takes the chosen action's old key instead. The present `update` calls `bind`, plays a click and calls `cancelWaiting`, so the other row's text changes without any explanation. A player looking at the chosen row can easily miss it and find out in flight that another action has moved.

Take Boost on Space and Dive on W, which are their default keys, and suppose the player chooses Boost and presses W. Under the present lines the Boost row reads "W", the Dive row reads "SPACE", both have the ordinary colour, and the hint is still the opening one. Under the new lines both rows take `theme::kAccentDark`. If the labels are "BOOST" and "DIVE", the hint reads "BOOST is now W. DIVE takes SPACE in exchange."

I want that message to come from what actually happened, not from a second copy of the exchange rule in the panel. So `keysNow` reads the key of every action before `bind` and again after it, and `boundHint` and `lightChanged` compare the two arrays. If the rule in `KeyBindings` ever changes, the panel still reports which rows have a different key. Nine lookups per snapshot, eighteen for a key that is bound, cost nothing worth saving, because the bindings are kept in memory after the first read.

The alternative is to search for the action that holds the pressed key before binding, and name it. That works for a plain exchange, but it would need separate code for DEFAULTS, where several rows can change at once. Comparing two snapshots serves both cases with one idea.

The class gives me enough state as it is. The hint's words live in the label itself, and the lighting lives in each button's `color`. Because `refresh` sets the colour of every row from `waiting_` and `keyColour_`, the next refresh clears the lighting of an earlier change. That gives the lifetime I want: the rows stay lit until the player chooses another action, presses DEFAULTS again or reopens the panel. It also means that lighting has to happen after `refresh`, and both places that light rows follow that order.

I write the words through `setHint`, which sets `text` on the label if the label is still alive. I take `text` on `engine::ui::Text` to be a string field like the one on the button, which `refresh` already assigns. That is worth checking when this is built. The longest messages name two actions and two keys, so they should probably fit on the hint's single line.

While waiting, the hint names the action and the key that stays, for example "Press the new key for BOOST. Escape keeps SPACE." The controller's B also ends the wait in `update`, yet the hint has never mentioned it. `waitingHint` therefore adds B when `Input::padConnected` says a controller is there. It decides this once, when the row is chosen, so a controller plugged in during the wait is not mentioned until the next choice. I accept that, since the hint is still true then.

Backing out goes through `cancelWaiting`, whether by Escape, by B or by a caller of that public function. It now notes which action was waiting before `stopWaiting` clears it, and then says that this action keeps its key. When nothing was waiting, the hint stays as it is, so a stray call cannot overwrite a useful message. A key that `bind` refuses takes the same path as Escape, because the outcome for the player is the same and the old key remains.

There is one quiet case between success and backing out, which is pressing the key the action already has. With Boost on Space and Space pressed, the two snapshots are equal, so no row is lit. `boundHint` falls back to the same sentence as backing out, "BOOST keeps SPACE." Claiming that Boost is "now" Space would suggest a change that did not take place. The click still sounds whenever `bind` succeeds, as it does today.

DEFAULTS has a fault of its own. Its listener resets the bindings and calls `refresh`, but it leaves `waiting_` alone. If the player chooses a row and then clicks DEFAULTS with the mouse, the row still says "PRESS A KEY" and the next key press rebinds an action that was just reset. Calling `stopWaiting` first ends the wait and also releases `PageEngineScript::keyCapture`. I call it instead of `cancelWaiting` because "keeps its key" would be the wrong message after a reset.

The DEFAULTS message has to work for anything from no changed rows to all nine. With no change it says that every action already has its first key, which answers a player who wonders whether the button did anything. Up to three changed actions are named, and beyond that the message gives their number. A list of nine labels could run past the width of the line, and the lit rows already show which ones they are.

`open` and `reset` both put the opening instruction back. Without that, a message from the last visit would greet the player when the panel opens again. The colours need no extra step there, because both functions already go through `refresh`.

Tests should pin down the exchange first: choose Boost, press W, and check that both rows are lit and that the hint names both actions. Further cases are pressing the action's own key, backing out with Escape, and DEFAULTS with zero, one and more than three changed rows. Another should click DEFAULTS during a wait and check that `waiting()` is false and that the next key press binds nothing. A last one should reopen the panel and expect the opening hint and the rows' own colour.

@@ -1,6 +1,9 @@
 #include "game/ui/KeysPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -18,7 +21,14 @@
 namespace theme = engine::ui::theme;
 using pagewidgets::button;
 
+// The hint of a panel just opened; later it tells what is waited for and what changed.
 constexpr const char* kHint = "Choose an action, then press its new key. Escape keeps the old one.";
+// DEFAULTS names up to this many changed actions in the hint, and counts them beyond that.
+constexpr int kNamesInHint = 3;
+
+// One key and one button per action, in the order of KeyBindings::all().
+using Keys = std::array<engine::Key, KeyBindings::kCount>;
+using KeyButtons = std::array<engine::Handle<engine::ui::Button>, KeyBindings::kCount>;
 
 // "Space", "Up arrow", "Left shift", "1": a key's name as the page shows it.
 std::string shownName(engine::Key key) {
@@ -32,6 +42,71 @@
         out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     return out;
+}
+
+std::string labelOf(KeyAction action) {
+    return KeyBindings::spec(action).label;
+}
+
+// Every action's key as it is now: taken before and after a change, the two tell what changed.
+Keys keysNow() {
+    const auto& actions = KeyBindings::all();
+    Keys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = KeyBindings::key(actions[i]);
+    return keys;
+}
+
+// "Press the new key for BOOST. Escape keeps SPACE."
+std::string waitingHint(KeyAction action) {
+    const char* stop = engine::Input::padConnected() ? "Escape or the controller's B" : "Escape";
+    return "Press the new key for " + labelOf(action) + ". " + stop + " keeps " +
+           shownName(KeyBindings::key(action)) + ".";
+}
+
+// "BOOST keeps SPACE."
+std::string keptHint(KeyAction action) {
+    return labelOf(action) + " keeps " + shownName(KeyBindings::key(action)) + ".";
+}
+
+// "BOOST is now F.", or "BOOST is now W. DIVE takes SPACE in exchange."
+std::string boundHint(KeyAction action, const Keys& before, const Keys& after) {
+    const auto chosen = static_cast<std::size_t>(action);
+    // Its own key pressed again.
+    if (after[chosen] == before[chosen]) return keptHint(action);
+    std::string words = labelOf(action) + " is now " + shownName(after[chosen]) + ".";
+    const auto& actions = KeyBindings::all();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i != chosen && after[i] != before[i])
+            words += " " + labelOf(actions[i]) + " takes " + shownName(after[i]) + " in exchange.";
+    return words;
+}
+
+// What DEFAULTS did: the actions it changed by name, or their number when they are many.
+std::string defaultsHint(const Keys& before, const Keys& after) {
+    const auto& actions = KeyBindings::all();
+    std::string names;
+    int count = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (count > 0) names += ", ";
+        names += labelOf(actions[i]);
+        ++count;
+    }
+    if (count == 0) return "Every action already has its first key.";
+    if (count == 1) return names + " has its first key back.";
+    if (count <= kNamesInHint) return names + " have their first keys back.";
+    return std::to_string(count) + " actions have their first keys back.";
+}
+
+// Lights the rows whose key changed; the panel's next refresh puts their own colour back.
+void lightChanged(const KeyButtons& buttons, const Keys& before, const Keys& after) {
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            if (engine::ui::Button* b = buttons[i].get()) b->color = theme::kAccentDark;
+}
+
+void setHint(const engine::Handle<engine::ui::Text>& hint, std::string words) {
+    if (engine::ui::Text* t = hint.get()) t->text = std::move(words);
 }
 
 std::int64_t frameNow() {
@@ -96,8 +171,16 @@
     defaults->fontSize = 40;
     defaults->onClick.addListener([self = engine::Handle<KeysPanel>(this)] {
         AbstractUIScript::playClick();
+        const Keys before = keysNow();
         KeyBindings::resetToDefaults();
-        if (KeysPanel* k = self.get()) k->refresh();
+        if (KeysPanel* k = self.get()) {
+            const Keys after = keysNow();
+            // A row still waiting would take the next key pressed: the wait ends here.
+            k->stopWaiting();
+            k->refresh();
+            lightChanged(k->keys_, before, after);
+            setHint(k->hint_, defaultsHint(before, after));
+        }
     });
     auto* done = button(*panel, "DONE", {0.5f, 0}, {0.5f, 0}, {230, 50}, {400, 110}, true);
     done->fontSize = 44;
@@ -111,7 +194,8 @@
     const auto& actions = KeyBindings::all();
     for (int i = 0; i < KeyBindings::kCount; ++i)
         if (engine::ui::Button* b = keys_[static_cast<std::size_t>(i)].get()) {
-            // The row waiting for its key lights up in the accent colour.
+            // The row waiting for its key lights up in the accent colour; the others get their
+            // own colour, also those lit by an earlier change.
             b->color = i == waiting_ ? theme::kAccent : keyColour_;
             b->text = i == waiting_
                           ? "PRESS A KEY"
@@ -123,6 +207,7 @@
 }
 
 void KeysPanel::reset() {
+    setHint(hint_, kHint);
     stopWaiting();
     refresh();
     if (engine::Object* p = panel_.get()) p->setActive(false);
@@ -130,6 +215,8 @@
 
 void KeysPanel::open() {
     AbstractUIScript::playClick();
+    // What was said on the last visit is old news.
+    setHint(hint_, kHint);
     stopWaiting();
     refresh();
     if (engine::Object* p = panel_.get()) {
@@ -171,12 +258,16 @@
     PageEngineScript::keyCapture = true;
     if (auto* events = engine::ui::EventSystem::current())
         events->setNavigation(engine::ui::EventSystem::Navigation::Off);
+    setHint(hint_, waitingHint(action));
     refresh();
 }
 
 void KeysPanel::cancelWaiting() {
-    stopWaiting();
-    refresh();
+    const int stopped = waiting_;
+    stopWaiting();
+    refresh();
+    // Nothing was waited for: the hint still tells of the last change.
+    if (stopped >= 0) setHint(hint_, keptHint(static_cast<KeyAction>(stopped)));
 }
 
 void KeysPanel::stopWaiting() {
@@ -197,9 +288,19 @@
     if (!key) return;
     Input::consumeKeyDown(*key);
     const auto action = static_cast<KeyAction>(waiting_);
-    if (*key != engine::Key::Escape && KeyBindings::bind(action, *key))
-        AbstractUIScript::playClick();
-    cancelWaiting();
+    const Keys before = keysNow();
+    // Escape, or a key that cannot be bound: the old one stays.
+    if (*key == engine::Key::Escape || !KeyBindings::bind(action, *key)) {
+        cancelWaiting();
+        return;
+    }
+    AbstractUIScript::playClick();
+    const Keys after = keysNow();
+    stopWaiting();
+    refresh();
+    // The action that had the key took the old one in exchange: show both rows and say so.
+    lightChanged(keys_, before, after);
+    setHint(hint_, boundHint(action, before, after));
 }
 
 void KeysPanel::onDisable() {
